When Media Foundation cannot be loaded, the error names just the first library or function that turns out to be absent. If several are absent, the user learns about the rest one at a time, after mending each, and a report from such a machine says little about how much is gone. The error should name every library that fails to load, with its reason, and every function that a loaded library lacks, in the order they are looked up. The functions of a library that did not load need no mention. With a single absence the text should stay as it is today.

Today `load` stops at the first library that fails. It calls `load_system_library` for mfplat.dll, then mf.dll, then mfreadwrite.dll, and after each call it returns that call's error at once. If mfplat.dll is absent, the other two are not even tried, so the message cannot say anything about them.

The function lookups lose information in a different way. All six `find` calls run while the initializer list is built, so by the time the loop starts, the outcome of every lookup is known. The loop then returns the first failed `Result<void>` and throws the others away. The cause in both halves is the same: each helper builds a complete error of its own, including the `MISSING` sentence, and `load` can hand back only one of them.

What I want is one error that carries several findings. I let the two helpers write short findings into a string that `load` owns, and `load` puts the `MISSING` sentence in front once, at the end. A small helper, `note_absent`, adds a finding and places a semicolon before it when the string already holds one. I prefer this to keeping the `Result` values and joining their messages, because each of those messages begins with the full sentence about N and KN editions, and repeating it for every item would make the text hard to read. Chaining them through the cause of `Error` does not help either, since only the outermost message is ever printed.

With that arrangement `load_system_library` returns a plain `HMODULE`, which is null when loading fails, and `find` returns nothing. A null handle needs care, because `load` now goes on to the lookups even when a library is absent. `find` therefore returns immediately for a null module. This keeps `GetProcAddress` from being called without a library, and it also keeps the message short: when mfplat.dll is absent, listing its four functions as well would add nothing that the library's name does not already say.

Take a machine where mfplat.dll loads but mf.dll and mfreadwrite.dll do not. At present the text is the `MISSING` sentence, a colon, then mf.dll and the system's words for the failure, and mfreadwrite.dll is never tried. With the new lines the same text continues with a semicolon, then mfreadwrite.dll and its own reason. The lookups in mfplat.dll still run, so a function absent there would follow at the end.

As a second example, suppose all three libraries load, but mfplat.dll has no `MFCreateMediaType` and mf.dll has no `MFEnumDeviceSources`. Today the error ends in "mfplat.dll has no MFCreateMediaType". Afterwards it ends in "mfplat.dll has no MFCreateMediaType; mf.dll has no MFEnumDeviceSources". With only the first of these absent, both versions give the same text, because `load` joins the sentence and the finding with the same colon and space that `find` uses now. The first item named is also the same as today in every case, since libraries are still tried before functions and both keep their order.

The success path keeps its result. When nothing is absent the string stays empty, and `load` returns the table with all six slots filled. When something is absent the partly filled table is dropped, as it is now, so a caller cannot receive a null entry point from a successful result. The public function `media_foundation` keeps its signature, and the capture layer and the tests that call it need no change. The one new cost is on a failing machine, where up to two more libraries are tried. The header comment says the result is kept for the process, so that should happen once.

One detail in `load_system_library` must survive: `GetLastError` has to be read before another Win32 call can overwrite it. It is still evaluated while the arguments for `fmt::format` are prepared, directly after the failed `LoadLibraryExW`, so each library reports its own code. The header comment describes a failure as naming one library or function, which would no longer be accurate, so it has to describe the list and its separator.

Testing the failure text directly is awkward, because the helpers sit in an unnamed namespace and the library names are fixed. On a machine with Media Foundation, the existing check that two calls give the same pointer still covers the successful load. On an edition without it, a test could pin down that the message contains the `MISSING` sentence once and names each of the three libraries, with no "has no" item for a library that did not load. I would check that case by hand on such an edition.

@@ -2,8 +2,8 @@
  * Loads the three Media Foundation libraries from the system folder and looks up six entry points
  * into an MfFunctions table, once per process. The result, table or error, is kept in a
  * function-local static, so every later call returns the same pointer or the same error. Each
- * failure's text starts with the MISSING sentence and then names the library or the function that
- * is absent.
+ * failure's text starts with the MISSING sentence and then names every library that did not load
+ * and every function that a loaded library lacks, separated by semicolons.
  */
 #include "capture/media_foundation/mf_runtime.hpp"
 
@@ -21,53 +21,57 @@
     "Media Foundation is not available on this Windows edition (N and KN editions need the "
     "Media Feature Pack)";
 
+// Adds one finding to the list of what is absent.
+void note_absent(std::string& absent, const std::string& finding) {
+    if (!absent.empty())
+        absent += "; ";
+    absent += finding;
+}
+
 // Searching only System32 keeps a same-named DLL in the program's folder or working directory from
 // being loaded. The Win32 error is turned into an HRESULT so that windows_error_text can describe
 // it.
-Result<HMODULE> load_system_library(const wchar_t* name, const char* printable) {
+// A library that does not load is noted in `absent`, and the returned handle is null.
+HMODULE load_system_library(const wchar_t* name, const char* printable, std::string& absent) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return fail(fmt::format("{}: {}: {}", MISSING, printable,
+        note_absent(absent,
+                    fmt::format("{}: {}", printable,
                                 windows_error_text(HRESULT_FROM_WIN32(GetLastError()))));
     }
     return module;
 }
 
 template <class F>
-Result<void> find(HMODULE module, const char* library, const char* name, F& slot) {
+void find(HMODULE module, const char* library, const char* name, F& slot, std::string& absent) {
+    // The library itself is already noted, which covers its functions.
+    if (module == nullptr)
+        return;
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr)
-        return fail(fmt::format("{}: {} has no {}", MISSING, library, name));
+        return note_absent(absent, fmt::format("{} has no {}", library, name));
     // The cast goes through void* to turn the FARPROC into the slot's own function pointer type.
     // The slot is written only on success.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(address));
-    return {};
 }
 
 Result<MfFunctions> load() {
     MfFunctions f;
-    auto mfplat = load_system_library(L"mfplat.dll", "mfplat.dll");
-    if (!mfplat)
-        return std::unexpected(mfplat.error());
-    auto mf = load_system_library(L"mf.dll", "mf.dll");
-    if (!mf)
-        return std::unexpected(mf.error());
-    auto readwrite = load_system_library(L"mfreadwrite.dll", "mfreadwrite.dll");
-    if (!readwrite)
-        return std::unexpected(readwrite.error());
-    // All six lookups run while the list is built, before the loop checks any of them. The loop
-    // then returns the first failure in list order, and the partly filled table is discarded.
-    for (Result<void> found :
-         {find(*mfplat, "mfplat.dll", "MFStartup", f.startup),
-          find(*mfplat, "mfplat.dll", "MFShutdown", f.shutdown),
-          find(*mfplat, "mfplat.dll", "MFCreateAttributes", f.create_attributes),
-          find(*mfplat, "mfplat.dll", "MFCreateMediaType", f.create_media_type),
-          find(*mf, "mf.dll", "MFEnumDeviceSources", f.enum_device_sources),
-          find(*readwrite, "mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource",
-               f.create_source_reader)}) {
-        if (!found)
-            return std::unexpected(found.error());
-    }
+    std::string absent;
+    const HMODULE mfplat = load_system_library(L"mfplat.dll", "mfplat.dll", absent);
+    const HMODULE mf = load_system_library(L"mf.dll", "mf.dll", absent);
+    const HMODULE readwrite = load_system_library(L"mfreadwrite.dll", "mfreadwrite.dll", absent);
+    // Every lookup runs before `absent` is checked, so one error names all that is absent. The
+    // partly filled table is then discarded.
+    find(mfplat, "mfplat.dll", "MFStartup", f.startup, absent);
+    find(mfplat, "mfplat.dll", "MFShutdown", f.shutdown, absent);
+    find(mfplat, "mfplat.dll", "MFCreateAttributes", f.create_attributes, absent);
+    find(mfplat, "mfplat.dll", "MFCreateMediaType", f.create_media_type, absent);
+    find(mf, "mf.dll", "MFEnumDeviceSources", f.enum_device_sources, absent);
+    find(readwrite, "mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource",
+         f.create_source_reader, absent);
+    if (!absent.empty())
+        return fail(fmt::format("{}: {}", MISSING, absent));
     return f;
 }
 
